When digits stand between two alphanumeric runs, the alphanumeric merge pass weighs the digits against one neighbour at a time. It overlooks that a merge also absorbs the other neighbour and saves its header. In versions 1-9, "A12345678B" therefore stays three runs of 79 bits, although one alphanumeric run takes 68, and wasted bits can push a symbol into a larger version. The pass should judge such a group as a whole, including when its outer runs are better off inside adjacent 8-bit runs. Splits and bit counts of such texts will change; a numeric/alphanumeric pair without a third alphanumeric run must be treated as before.

MergeAlphanumericPass looks at a pair of neighbouring runs, one numeric and one alphanumeric, and compares `merged`, the cost of one alphanumeric run for both, with the sum of the two runs as they are. If `merged` is not smaller, it moves on. Only after a merge has been accepted does it check whether the run after or before is alphanumeric as well, and join that one too.

So the third run is part of the action but not part of the decision. Digits between two alphanumeric runs bring two headers back when all three become one run: their own and one of the alphanumeric ones. The comparison sees only the two runs of the pair, and the header of the run that would be absorbed next never counts in favour of the merge.

Take "A12345678B" in version group 0, where an alphanumeric header is 13 bits and a numeric one 14. The three runs cost 19, 41 and 19 bits, 79 in total. For the pair of "A" and the digits, `merged` is 13 + 50 = 63 against 19 + 41 = 60, so the pass leaves it. The pair of digits and "B" has the same numbers and the same result. One run of ten characters would take 13 + 55 = 68 bits.

The fold decision has the same blind spot in the other direction. In "abcA12345BCDEFGH" the pair is "A" and "12345": `merged` is 46, while moving "A" into the byte run costs 8 + 31 = 39, so the fold wins. The digits then merge with "BCDEFGH" for 79 bits, which makes 87 bits beside the original byte run. Keeping "A" and merging all thirteen characters takes 13 + 72 = 85.

This matters beyond tidiness. The encoder segments the text once per version group and uses StreamBits of the result to look for a version that fits, so surplus bits can cost a larger symbol, or probably a failure when the caller has capped the version.

I want the unit of decision to be the span that a merge would really turn into one run: the pair plus an alphanumeric run directly before or after it. The pass then compares the cost of the whole span as one alphanumeric run with the sum of its runs. I prefer exact costs for both sides to adding a fixed header credit to the old comparison, because two alphanumeric characters take 11 bits and a single one takes 6. A credit would be off by a bit when odd lengths meet, and the comparison is decided by single bits at the boundary.

Widening the comparison alone would do harm, though. In "abA1234567Bcd" the span "A1234567B" costs 63 bits as one run and 19 + 38 + 19 = 76 apart, so it would be merged. But "A" and "B" cost only 8 bits each inside the byte runs beside them, which makes 8 + 38 + 8 = 54. Today the pair comparison ties at 57, the pass leaves these runs alone, and the second pass probably moves both letters into bytes. The new decision must therefore know about folds at both ends, or such a text gets longer.

Folding at one end does not affect folding at the other, since there are digits between them and each end has its own byte run. So I can work out a saving per end: the bits of the run as it stands minus 8 per character, or 0 if that is not positive or no byte run is adjacent. If the apart cost minus both savings is no more than the joined cost, each end with a saving folds; otherwise the span is joined. The tie goes to folding, as the `<=` in the present fold checks has it.

Only alphanumeric ends need this. The present comment claims that only the fold of the numeric run can survive, and that is the wrong way round. A digit folded into bytes costs 8 bits, while the same digit inside the alphanumeric run costs at most 6, and the alphanumeric run keeps its header in both cases, so a numeric fold always loses. In the "A" and "12345" example the surviving fold is the alphanumeric one. The helper can return 0 for numeric runs without changing any result, and the comment has to be corrected.

For a pair without an alphanumeric run on either side, the span is the pair itself. The first comparison is then the same as before, and the fold condition reduces to the present one, because the unchanged cost of the byte run drops out on both sides. Those pairs keep the treatment they get in this pass now.

The position after each step needs care. When both ends fold, the last run has to be erased first, so that the index of the first run stays valid. Afterwards the pass continues at the first index of the span, which holds the joined run, the digits, or the first run that stayed. That matches what happens now after a merge or a fold. The loop still ends: since the span is cheaper joined than apart, reaching the fold branch means that at least one saving is positive, so every round either advances or removes a run.

Digits with an alphanumeric run before them can be reached a second time, as the pair of digits and following run, if the span was rejected from its first pair. The sums are then the same, so the verdict is the same. I keep the check in both directions anyway, because the pass then does not depend on that argument.

One limitation stays. This pass knows byte neighbours but not Kanji neighbours, and the second pass may turn a single Kanji pair and a single letter into bytes. With one Kanji pair, "A", seven digits, "B" and another Kanji pair, I work out 113 bits after the new merge, against about 110 if the second pass gets the letters separately. The pair comparison already has this weakness for shorter digit runs, and curing it would need a search across all modes, which is a different piece of work.

A test should pin "A12345678B" in group 0 to one alphanumeric run of 68 bits, and the boundary on either side. Twelve digits between two letters cost 90 bits joined against 92 apart and merge, while thirteen tie at 96 and stay three runs. "abA1234567Bcd" should become 36 + 38 + 36 = 110 bits, and "abcA12345BCDEFGH" should keep "abc" as its only byte run, for 36 + 85 = 121. Any existing expectation with a medium digit run between letters should be checked, since its split may now rightly change.

@@ -31,6 +31,16 @@
 }
 
 size_t Bits(const Run& run, int group) { return RunBits(run.mode, run.length, group); }
+
+// Bits saved by moving an alphanumeric run into the 8-bit run beside it, where it needs no
+// header but 8 bits a character. 0 when there is no such neighbour or nothing is saved, and
+// for a numeric run, which the alphanumeric pass never folds.
+size_t FoldSaving(const Run& run, bool besideByte, int group) {
+  if (!besideByte || run.mode != Mode::Alphanumeric) return 0;
+  const size_t apart = Bits(run, group);
+  const size_t folded = 8 * run.length;
+  return folded < apart ? apart - folded : 0;
+}
 
 // The runs during the merge passes, as a gap buffer: the passes erase next to where they
 // are, and vector::erase there would move the whole tail each time (quadratic for the
@@ -69,6 +79,25 @@
   runs[i].mode = mode;
   runs[i].length += runs[i + 1].length;
   runs.erase(i + 1);
+}
+
+// Joins runs[first] to runs[last] into runs[first] under `mode`.
+void JoinSpan(RunBuffer& runs, size_t first, size_t last, Mode mode) {
+  for (; last > first; --last) JoinNext(runs, first, mode);
+}
+
+// Input bytes of runs[first] to runs[last].
+size_t SpanLength(RunBuffer& runs, size_t first, size_t last) {
+  size_t total = 0;
+  for (size_t i = first; i <= last; ++i) total += runs[i].length;
+  return total;
+}
+
+// Bits of runs[first] to runs[last] as they are.
+size_t SpanBits(RunBuffer& runs, size_t first, size_t last, int group) {
+  size_t total = 0;
+  for (size_t i = first; i <= last; ++i) total += Bits(runs[i], group);
+  return total;
 }
 
 bool IsNumericAlphanumericPair(Mode a, Mode b) {
@@ -146,69 +175,62 @@
   return runs;
 }
 
-// A numeric/alphanumeric pair (A, B) is only touched when one alphanumeric run for both is
-// cheaper than the two. Even then the numeric one may be better off folded into an 8-bit run
-// beside it: A into a byte run P just before, or B into a byte run N just after. A fold
-// survives when it costs no more than the alphanumeric merge with the byte run left as it is.
+// A numeric/alphanumeric pair is judged together with an alphanumeric run directly before or
+// after it, because joining the pair absorbs that run and saves its header too. This span is
+// only touched when one alphanumeric run for all of it is cheaper than its runs as they are:
+// in group 0 "A12345678B" takes 13 + 55 = 68 bits joined against 19 + 41 + 19 = 79 apart.
+//
+// Even then an alphanumeric run at an end of the span may be better off folded into an 8-bit
+// run beside it: the first run into a byte run just before, the last into one just after.
+// The folds survive when the span costs no more with them than as one alphanumeric run.
 //
 // Choices where the rule could be read two ways:
-// - Were both folds to survive, they would be compared by their saving over that merge, that
-//   is over the same span P, A, B, N, the fold after B winning a tie. It cannot happen: the
-//   pair's alphanumeric run costs 8 bits a character as bytes against at most 6 in the merge,
-//   so only the fold of the numeric run can survive.
-// - "The same position" after a merge is the merged run, which moves one place back when it
-//   absorbs an alphanumeric run before it; it is then paired with the run after it.
+// - With digits between two alphanumeric runs both ends may fold. The folds do not affect
+//   each other, so every end that saves bits is folded, and the total is what is compared.
+// - The numeric run is not considered for a fold: it costs 8 bits a character as bytes
+//   against at most 6 in the merge, while the alphanumeric header is paid either way.
+// - "The same position" after a merge or a fold is the first place of the span, which is one
+//   place back when the span began with an alphanumeric run before the pair.
 void MergeAlphanumericPass(std::vector<Run>& all, int group) {
   RunBuffer runs(all);
   size_t i = 0;
   while (i + 1 < runs.size()) {
-    const Run a = runs[i];
-    const Run b = runs[i + 1];
-    if (!IsNumericAlphanumericPair(a.mode, b.mode)) {
+    if (!IsNumericAlphanumericPair(runs[i].mode, runs[i + 1].mode)) {
       ++i;
       continue;
     }
-    const size_t merged = RunBits(Mode::Alphanumeric, a.length + b.length, group);
-    if (merged >= Bits(a, group) + Bits(b, group)) {
+    const bool alnumBefore = i > 0 && runs[i - 1].mode == Mode::Alphanumeric;
+    const bool alnumAfter = i + 2 < runs.size() && runs[i + 2].mode == Mode::Alphanumeric;
+    const size_t first = alnumBefore ? i - 1 : i;
+    const size_t last = alnumAfter ? i + 2 : i + 1;
+    const size_t apart = SpanBits(runs, first, last, group);
+    const size_t joined = RunBits(Mode::Alphanumeric, SpanLength(runs, first, last), group);
+    if (joined >= apart) {
       ++i;
       continue;
     }
 
-    bool foldBefore = false;
-    size_t gainBefore = 0;
-    if (i > 0 && runs[i - 1].mode == Mode::Byte) {
-      const size_t keep = merged + Bits(runs[i - 1], group);
-      const size_t fold = RunBits(Mode::Byte, runs[i - 1].length + a.length, group) + Bits(b, group);
-      foldBefore = fold <= keep;
-      gainBefore = foldBefore ? keep - fold : 0;
-    }
-    bool foldAfter = false;
-    size_t gainAfter = 0;
-    if (i + 2 < runs.size() && runs[i + 2].mode == Mode::Byte) {
-      const size_t keep = merged + Bits(runs[i + 2], group);
-      const size_t fold = Bits(a, group) + RunBits(Mode::Byte, runs[i + 2].length + b.length, group);
-      foldAfter = fold <= keep;
-      gainAfter = foldAfter ? keep - fold : 0;
-    }
-
-    if (foldAfter && (!foldBefore || gainAfter >= gainBefore)) {
-      runs[i + 2].start = b.start;
-      runs[i + 2].length += b.length;
-      runs.erase(i + 1);
-      continue;
-    }
-    if (foldBefore) {
-      runs[i - 1].length += a.length;
-      runs.erase(i);
-      continue;
-    }
-
-    JoinNext(runs, i, Mode::Alphanumeric);
-    if (i + 1 < runs.size() && runs[i + 1].mode == Mode::Alphanumeric) JoinNext(runs, i, Mode::Alphanumeric);
-    if (i > 0 && runs[i - 1].mode == Mode::Alphanumeric) {
-      JoinNext(runs, i - 1, Mode::Alphanumeric);
-      --i;
-    }
+    const bool byteBefore = first > 0 && runs[first - 1].mode == Mode::Byte;
+    const bool byteAfter = last + 1 < runs.size() && runs[last + 1].mode == Mode::Byte;
+    const size_t gainFirst = FoldSaving(runs[first], byteBefore, group);
+    const size_t gainLast = FoldSaving(runs[last], byteAfter, group);
+    if (apart - gainFirst - gainLast <= joined) {
+      // The last run is folded before the first, so that both indices still hold.
+      if (gainLast > 0) {
+        runs[last + 1].start = runs[last].start;
+        runs[last + 1].length += runs[last].length;
+        runs.erase(last);
+      }
+      if (gainFirst > 0) {
+        runs[first - 1].length += runs[first].length;
+        runs.erase(first);
+      }
+      i = first;
+      continue;
+    }
+
+    JoinSpan(runs, first, last, Mode::Alphanumeric);
+    i = first;
   }
 }
 
